Making the page's text does too much copying for long page lists. Each line is built from several temporary strings, the finished lines are collected in a list, and that list is then copied into one big text before it is encoded. While that copy runs, most of the page is in memory twice. The page should be written straight into the text that gets encoded, with its layout described in one place. The bytes on disk and the lines that `pageLines` returns must stay exactly as they are today, for both image and link pages.

What matters here is the route from a `PageInput` to the bytes of the page. Today `pageBytes` calls `pageLines`, walks the `QStringList` it gets back, and appends each line plus `lineBreak` to a `QString`. Only then does the encoder see anything. The list serves no purpose on this route, because the bytes need the characters in order and nothing else.

The cost shows up per item. For a file on an image page, `pageLines` makes a URL string, a copy of the description with breaks, that copy joined with `<BR><BR>`, and the finished `<img src=` line. Two of those strings stay in the list. `pageBytes` then copies both once more. The list lives until the loop in `pageBytes` ends, so by the last iteration the text holds a second copy of every line as UTF-16.

This is not a correctness bug, so the result must not move by a single character. The fuzz harness compares the encoded `pageLines` with what a build writes, and the page tests check individual lines by index and compare files with `pageBytes`. That makes `pageLines` a real part of the interface even though the program itself only needs bytes, and it has to keep returning the same entries in the same order.

The obvious shortcut is to have `pageBytes` build the text directly and leave `pageLines` alone. That would put the markup in two places, and the next change to a tag would have to be made twice. I want one function that knows the layout, with both public functions as thin users of it.

A second idea is to compose the whole text and let `pageLines` split it at CR LF. That is wrong for some inputs. `pageLines` uses `pageName` as it stands, and a name that holds a CR LF currently gives one title entry with the break inside it. Splitting would turn it into two entries. The end of a line therefore has to be signalled by the code that composes it, not guessed from the characters afterwards.

So I write `composePage`, a template that appends to a `QString` and calls `endLine` after the last piece of each line. `pageBytes` passes a lambda that appends `lineBreak` to the same text. `pageLines` passes one that moves the current string into the list and leaves an empty one behind, using `std::exchange`. A template parameter is enough here, since both callables are known at compile time and neither needs storing.

The URL needs the same treatment. The body of `urlForFileName` already appends character by character, so it can become `appendUrl`, which writes to the end of whatever string it is given. `urlForFileName` stays as a wrapper with the same signature and result, because the fuzz harness calls it directly. The `reserve` call has to move into the wrapper. Inside `appendUrl` it would ask for the length of one file name on a string that may already hold most of the page, which has no use there.

The colon rule is the one part of the URL code where appending could go wrong. It adds `./` when a colon comes before any slash, and it decides that from `fileName`, not from what `url` already contains. The loop likewise tests positions in `fileName` against `lead` and `trail`. Nothing reads `url` back, so existing content in front of it has no influence.

For descriptions, `withBreaks` copies the text and hands it to `Module1::ReplaceAll`, which works in place on that copy. I replace it with `appendWithBreaks`, which searches for `lineBreak` and appends the stretches between matches as `QStringView` slices, with `htmlBreak` where each match was. `ReplaceAll` ignores letter case and resumes its search at the replacement, but neither matters for these constants: CR and LF have no case, and `<BR>` contains no CR with which a new match could begin. A description of CR, CR, LF, LF becomes CR, `<BR>`, LF both ways. With that the include of `page/replaceall.h` has no user here and goes.

Take a link page with the file `a&b.jpg` and the description `One`, CR LF, `Two`. The present lines compute the URL `a%26b.jpg` and the link text `a&amp;b.jpg`, join them into `<A HREF="a%26b.jpg">a&amp;b.jpg</A>&nbsp&nbsp `, and build `One<BR>Two<BR><BR>` separately. Then `pageBytes` copies both strings. The new lines append the same pieces in the same order to the final text, followed by CR LF each time, so the characters are identical. I keep `linkText` as it is and append its result; one short string per link does not justify a second variant of it.

The order within an item differs by kind: a link comes before its description, a picture after it. Today the two branches each mention the description line. I write the description once, between a block for links and a block for everything else. The test stays `input.kind == PageKind::Links`, with its negation for the other block, so any kind that is not `Links` still takes the picture form. A file beyond the end of `slotDescriptions` still gets an empty description, which yields just `<BR><BR>`.

There is a small miscount in the list's `reserve` as well. It asks for 6 plus two per file, but a page with a description has five opening lines, the description, two lines per file and the closing `</Font>`. With two files that is 11 entries against room for 10. I reserve 7 plus two per file in `pageLines`, which covers that case and only affects allocation.

Encoding stays a single call over the whole text. Encoding line by line would also avoid holding the UTF-16 text, but it would make the handling of lone surrogates depend on encoder state across calls, and I do not want to open that question while the goal is identical bytes. Holding one text is already the main saving.

A test should pin the two public functions against each other: join `pageLines` with a CR LF after each entry, encode it, and compare with `pageBytes`. It should do so for both kinds, with and without a page description, with more files than slot descriptions, and with a page name containing CR LF, where `pageLines` must still give one title entry. Descriptions that start or end with CR LF, or hold two in a row, cover the edges of `appendWithBreaks`. I would not assert on time, since the gain is in copies avoided and has to be measured with the benchmark that already calls `pageBytes`.

@@ -4,14 +4,15 @@
 #include "toolkit/durablefile.h"
 #include "toolkit/messagebox.h"
 #include "toolkit/storagewait.h"
-#include "page/replaceall.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Page {
 namespace {
@@ -19,10 +20,18 @@
 const QString lineBreak = QStringLiteral("\r\n");
 const QString htmlBreak = QStringLiteral("<BR>");
 
-QString withBreaks(const QString &text)
-{
-    QString copy = text;
-    return Module1::ReplaceAll(copy, lineBreak, htmlBreak);
+// Adds `description` to the end of `text`, each CR LF in it as a break. The
+// stretches between the breaks are copied once, straight to their place.
+void appendWithBreaks(QString &text, const QString &description)
+{
+    const QStringView view(description);
+    qsizetype from = 0;
+    for (qsizetype at = description.indexOf(lineBreak); at >= 0; at = description.indexOf(lineBreak, from)) {
+        text += view.mid(from, at - from);
+        text += htmlBreak;
+        from = at + lineBreak.size();
+    }
+    text += view.mid(from);
 }
 
 } // namespace
@@ -45,7 +54,10 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + pageName + QStringLiteral(".html"));
 }
 
-QString urlForFileName(const QString &fileName)
+namespace {
+
+// Adds the URL that urlForFileName() gives to the end of `url`.
+void appendUrl(QString &url, const QString &fileName)
 {
     // The browser strips spaces from both ends of an attribute's URL, drops
     // tabs and line breaks anywhere in it, reads a backslash as "/" and
@@ -58,8 +70,6 @@
     while (trail > lead && fileName.at(trail - 1) == QLatin1Char(' '))
         --trail;
 
-    QString url;
-    url.reserve(fileName.size() + 2);
     // A colon before any slash would make the name's start a scheme
     // ("javascript:", "img:").
     const qsizetype colon = fileName.indexOf(QLatin1Char(':'));
@@ -78,6 +88,15 @@
             url += QChar(c);
         }
     }
+}
+
+} // namespace
+
+QString urlForFileName(const QString &fileName)
+{
+    QString url;
+    url.reserve(fileName.size() + 2);
+    appendUrl(url, fileName);
     return url;
 }
 
@@ -91,35 +110,68 @@
     return text;
 }
 
-QStringList pageLines(const PageInput &input)
+namespace {
+
+// The layout of the page, in this one place. Each line is added to the end of
+// `text` piece by piece, and `endLine` is called behind its last piece: a
+// name may hold a line break itself, so the ends cannot be found afterwards.
+template<typename EndLine>
+void composePage(QString &text, const PageInput &input, EndLine endLine)
 {
     const QString &name = input.pageName;
-    QStringList lines;
-    lines.reserve(6 + 2 * input.pageList.size());
-    lines << QStringLiteral("<Title>") + name + QStringLiteral("</Title>")
-          << QStringLiteral("<Font Size=4>")
-          << QStringLiteral("<Heading>") + name + QStringLiteral("</Heading><BR><BR>")
-          << QStringLiteral("</Font>")
-          << QStringLiteral("<Font Size=3>");
-    if (!input.pageDescription.isEmpty())
-        lines << withBreaks(input.pageDescription) + QStringLiteral("<BR><BR>");
+    text.append(QStringLiteral("<Title>")).append(name).append(QStringLiteral("</Title>"));
+    endLine();
+    text += QStringLiteral("<Font Size=4>");
+    endLine();
+    text.append(QStringLiteral("<Heading>")).append(name).append(QStringLiteral("</Heading><BR><BR>"));
+    endLine();
+    text += QStringLiteral("</Font>");
+    endLine();
+    text += QStringLiteral("<Font Size=3>");
+    endLine();
+    if (!input.pageDescription.isEmpty()) {
+        appendWithBreaks(text, input.pageDescription);
+        text += QStringLiteral("<BR><BR>");
+        endLine();
+    }
+
+    const bool links = input.kind == PageKind::Links;
 
     for (qsizetype i = 0; i < input.pageList.size(); ++i) {
         const QString &file = input.pageList.at(i);
         // An item that has no board slot yet has no description.
         const QString description = i < input.slotDescriptions.size() ? input.slotDescriptions.at(i) : QString();
-        const QString descriptionLine = withBreaks(description) + QStringLiteral("<BR><BR>");
-        const QString url = urlForFileName(file);
-        if (input.kind == PageKind::Links) {
-            lines << QStringLiteral("<A HREF=\"") + url + QStringLiteral("\">") + linkText(file)
-                         + QStringLiteral("</A>&nbsp&nbsp ")
-                  << descriptionLine;
-        } else {
-            lines << descriptionLine
-                  << QStringLiteral("<img src=\"") + url + QStringLiteral("\"><P><BR>");
+        // A link stands before its description, a picture behind it.
+        if (links) {
+            text += QStringLiteral("<A HREF=\"");
+            appendUrl(text, file);
+            text += QStringLiteral("\">");
+            text += linkText(file);
+            text += QStringLiteral("</A>&nbsp&nbsp ");
+            endLine();
         }
-    }
-    lines << QStringLiteral("</Font>");
+        appendWithBreaks(text, description);
+        text += QStringLiteral("<BR><BR>");
+        endLine();
+        if (!links) {
+            text += QStringLiteral("<img src=\"");
+            appendUrl(text, file);
+            text += QStringLiteral("\"><P><BR>");
+            endLine();
+        }
+    }
+    text += QStringLiteral("</Font>");
+    endLine();
+}
+
+} // namespace
+
+QStringList pageLines(const PageInput &input)
+{
+    QStringList lines;
+    lines.reserve(7 + 2 * input.pageList.size());
+    QString line;
+    composePage(line, input, [&lines, &line] { lines << std::exchange(line, QString()); });
     return lines;
 }
 
@@ -127,8 +179,7 @@
 {
     // One text, encoded once: the page reaches the disk in one write.
     QString text;
-    for (const QString &line : pageLines(input))
-        text += line + lineBreak;
+    composePage(text, input, [&text] { text += lineBreak; });
     // Characters UTF-8 cannot hold (a lone surrogate) become its
     // replacement character, as the system's text conversion has them.
     QStringEncoder encoder(QStringConverter::Utf8);
